The manifest refusal tests leave some of the promised behaviour unchecked. The comment on the table of cases speaks of an ignored folder, but no case has one. Please also cover a hidden folder, a manifest that reaches a named pipe through two links, a link to a folder, and a pipe whose name merely starts like a manifest's. The full error for a manifest outside the analysed tree should be checked too, along with a plain manifest there that is accepted. A misspelt entry kind should fail the test, because today it can let a "not refused" case pass with nothing made.

The table in ANonRegularManifestAnywhereInTheTreeIsRefused is where the rules of manifest_refusal are written down as examples, and its comment claims more than the rows prove. It says that a bad manifest is refused even in a folder cargo may never read, and it names `target` and an ignored folder. No ignore file is written where the loop sets up `ws`, so nothing there makes any folder an ignored one. If the walk were later changed to respect ignore files, this table would probably stay green.

The rows for links have a similar gap. The four accepted rows cover a folder, a link that leads nowhere, a link to a regular file and an entry behind a link to a folder. A link to a folder is missing, although manifests.hpp says that a link is followed to its final target and that a folder is cargo's to report. The word "final" also deserves a chain of links: an implementation that resolves one step would see another link instead of a pipe. I want a row where `m/Cargo.toml` points to a link that in turn points to a named pipe, and the expected message must name `m/Cargo.toml`, the entry in the tree, and not the pipe.

Names matter as well. The header limits the walk to entries called `Cargo.toml` or `Cargo.lock`, so a pipe called `Cargo.toml.orig` must not stop the run. That name is a useful one because a prefix comparison would wrongly accept it as a manifest, while an exact comparison does not. A hidden folder is the opposite check: `.hidden/Cargo.lock` has one of the two names and lies in the tree, so it is refused, and the message must say "the lock file".

Before adding rows I have to deal with make_entry. It creates the parent folder and then goes through a chain of comparisons on `kind`, which ends after "nothing" without an else. Take a row at `m/Cargo.toml` with the kind "link to a folder" and an empty `named`. Under the present code the folder `m` is made, no branch matches, and no entry appears in it. The refusal then comes back empty and the row passes without testing anything. With the new branch, `m/Cargo.toml` is a link to the `outside` folder, and the same empty result means something. A final else that calls ADD_FAILURE turns any misspelt kind into a visible failure, which matters most for the accepted rows.

I keep the new cases in the existing table, because the loop already builds the workspace, replaces the `@` and compares the whole message. For the ignored folder I write a `.gitignore` holding `/ignored/` into `ws` for every row. Writing it only for one row would need another condition in the loop, and the file has neither of the two names the walk looks for, so it should not affect the other rows. The pipe and the middle link go directly under `tree.root()`, outside `ws`, so that `m/Cargo.toml` is the only entry in the tree that can be refused.

The table cannot express a given manifest that lies outside the tree, since the loop always passes `ws / "Cargo.toml"`. The check on `above.refused` that precedes the comment on links compares only the path found by the walk, not the text a user would read. A separate short test calls manifest_refusal with `above/Cargo.toml` as a named pipe and `ws` as the tree. The path must then appear twice in the message, once as the manifest cargo is not run for and once as the manifest that is a named pipe.

That test also needs its accepted counterpart, or an implementation that refuses whatever lies outside the tree would satisfy it. So it first passes `plain/Cargo.toml`, an empty regular file outside `ws`, and expects no refusal. An empty file is enough, because the header says that the walk parses nothing.

I leave out a link that points to itself. The header speaks of links that lead nowhere, but it does not say whether a loop counts as one, and a test should not settle that by guessing. The comment above the table does need new wording, so that it covers folders reached through a link and entries with any other name. The existing rows keep their expectations, and production code does not change.

@@ -18,7 +18,9 @@
 
 // Makes `kind` at `entry`: "named pipe", "/dev/zero" (a link to it),
 // "socket", "folder", "regular file" (a link to one outside the tree),
-// "nothing" (a link that leads nowhere).
+// "nothing" (a link that leads nowhere), "link to a named pipe" (a link to a
+// second link, which leads to a pipe outside the tree), "link to a folder"
+// (one outside the tree). Any other kind fails the test.
 void make_entry(const shared_test::TempTree& tree, const fs::path& entry, std::string_view kind) {
   fs::create_directories(entry.parent_path());
   if (kind == "named pipe") {
@@ -39,15 +41,25 @@
     fs::create_symlink(tree.root() / "outside.toml", entry);
   } else if (kind == "nothing") {
     fs::create_symlink(tree.root() / "none", entry);
+  } else if (kind == "link to a named pipe") {
+    const fs::path target = tree.root() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+    fs::create_symlink(target, tree.root() / "link");
+    fs::create_symlink(tree.root() / "link", entry);
+  } else if (kind == "link to a folder") {
+    fs::create_symlink(tree.root() / "outside", entry);
+  } else {
+    ADD_FAILURE() << "no such kind of entry: " << kind;
   }
 }
 
 // A `Cargo.toml` or `Cargo.lock` anywhere in the tree that leads to no
 // regular file stops cargo before it runs, named with what it is: whatever
 // the manifests say (nothing is parsed), in a folder cargo may never read
-// (`target`, an ignored one) too. A folder, a link that leads nowhere, or a
-// regular file through a link, is left to cargo; so is an entry reached only
-// through a link to a folder, which the walk does not follow.
+// (`target`, an ignored one) too. A folder or a regular file, itself or
+// through a link, and a link that leads nowhere are left to cargo; so are an
+// entry reached only through a link to a folder, which the walk does not
+// follow, and an entry of any other name.
 TEST(RustManifests, ANonRegularManifestAnywhereInTheTreeIsRefused) {
   const struct {
     const char* what;
@@ -65,15 +77,24 @@
        "the lock file @, which cargo may read, is a character device, not a regular file"},
       {"the analysed manifest", "Cargo.toml", "named pipe",
        "the manifest @, which cargo may read, is a named pipe, not a regular file"},
+      {"an ignored folder", "ignored/Cargo.toml", "named pipe",
+       "the manifest @, which cargo may read, is a named pipe, not a regular file"},
+      {"a hidden folder", ".hidden/Cargo.lock", "named pipe",
+       "the lock file @, which cargo may read, is a named pipe, not a regular file"},
+      {"a link to a link to a named pipe", "m/Cargo.toml", "link to a named pipe",
+       "the manifest @, which cargo may read, is a named pipe, not a regular file"},
       {"a folder", "m/Cargo.toml", "folder", ""},
       {"a link that leads nowhere", "m/Cargo.toml", "nothing", ""},
       {"a link to a regular file", "m/Cargo.toml", "regular file", ""},
+      {"a link to a folder", "m/Cargo.toml", "link to a folder", ""},
+      {"another name", "m/Cargo.toml.orig", "named pipe", ""},
       {"behind a link to a folder", "../outside/Cargo.toml", "named pipe", ""},
   };
   for (const auto& c : cases) {
     shared_test::TempTree tree;
     const fs::path ws = tree.root() / "ws";
     tree.dir("ws");
+    tree.file("ws/.gitignore", "/ignored/\n");
     if (std::string_view(c.at) != "Cargo.toml") tree.file("ws/Cargo.toml", "[workspace]\nmembers = [\"m\"]\n");
     tree.file("outside.toml", "[package]\nname = \"m\"\nversion = \"0.1.0\"\n");
     fs::create_directories(tree.root() / "outside");
@@ -114,6 +135,25 @@
   EXPECT_EQ(*above.refused, tree.root() / "Cargo.toml");
 }
 
+// A manifest given from outside the tree is refused in the same words as one
+// inside it; a regular file there is left to cargo.
+TEST(RustManifests, AGivenManifestOutsideTheTreeIsRefusedInTheSameWords) {
+  shared_test::TempTree tree;
+  const fs::path ws = tree.root() / "ws";
+  tree.file("ws/Cargo.toml", "");
+  tree.file("plain/Cargo.toml", "");
+  const std::optional<error::Error> plain =
+      plugins::rust::manifest_refusal(tree.root() / "plain/Cargo.toml", ws);
+  EXPECT_FALSE(plain) << plain->message();
+
+  const fs::path manifest = tree.root() / "above/Cargo.toml";
+  make_entry(tree, manifest, "named pipe");
+  const std::optional<error::Error> refused = plugins::rust::manifest_refusal(manifest, ws);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message(), "cargo metadata is not run for " + manifest.string() + ": the manifest " +
+                                    manifest.string() + ", which cargo may read, is a named pipe, not a regular file");
+}
+
 // Links to the tree itself lead the walk nowhere (each folder is entered
 // once, through its own name), ten links to one pipe name it once, and the
 // walk stops at its bounds of entries and depth.
